The gallery picture is meant to show the kit's controls together, but the image view that cycles through frames does not appear in it. A wrong frame, or a highlighted view that ignores its own frame list, would go unnoticed here. Show that view in its plain and highlighted states, and check which frame each displays, including the return to the first frame after the last.

The row of five dots uses still images: the first two get "passcode-dot-on" and the rest "passcode-dot-off". The checks sample them at y 299, from x 338 to x 426 in steps of 22. Nothing in the gallery shows an AnimatedImageView, although it is a control of the kit with visible states of its own. That class cycles one list normally and another while highlighted, and neither behaviour reaches the picture or the pixel checks.

I put two AnimatedImageView objects to the right of the dots and use the same two dot images as frames. Spinner frames would look more natural, but their colours probably don't differ enough for a pixel check. The dots already give a clear answer through blue(), because the existing loop expects the on dot to be blue and the off dot not to be. Both views get identical lists: the normal one is off then on, and the highlighted one is on then off. Only the highlighted flag differs, so a difference in colour can come only from the choice of list.

The views must not depend on time. startAnimating shows the view at frame 0, and the first tick shows frame 1, so I call animate() once by hand. I set a duration of 10 seconds for two frames, which makes a tick due only every 5 seconds, and the frame clock probably needs a running event loop, which this test doesn't appear to start. The page is probably never on screen either. In that case animate() only counts the frame, and the view shows it when it is next painted, which happens when the page is rendered. The ticks come before savePicture, so the saved picture shows the same frames as the first checks.

With the present lines, the points (468, 299) and (490, 299) lie past the last dot and probably hold only background, so nothing there says anything about frames. With the new lines, the plain view's centre is at x 468 and shows its second frame, the on dot, so blue() is true. The highlighted view's centre is at x 490 and shows the second frame of its reversed list, the off dot, so blue() is false. If the highlighted list were ignored, x 490 would be blue as well and the check would fail.

The wrap to the first frame needs a second picture. After one more tick each view is back at frame 0, so the two looks change places. I compare the new pixel at x 468 with the old one at x 490, and the other way round. Exact equality is reasonable because the same images are drawn at the same size, at whole-pixel positions, and probably over the same background. The first render stays in image, so the row and list checks that follow still read the same picture.

@@ -146,6 +146,23 @@
         auto* dot = new ImageView(tools);
         dot->setGeometry(60 + 22 * i, 50, 16, 16);
         dot->setImage(KitImage::named(i < 2 ? "passcode-dot-on" : "passcode-dot-off"));
+    }
+
+    // The frames of the animated views are the dots too, so that the colour tells which frame is shown.
+    // Both views have the same two lists; the second one is highlighted and so cycles the reversed list.
+    // Each is ticked once by hand, and the long duration keeps the clock's own ticks far away.
+    const QList<KitImage> frames = {KitImage::named("passcode-dot-off"), KitImage::named("passcode-dot-on")};
+    const QList<KitImage> highlightedFrames = {frames[1], frames[0]};
+    AnimatedImageView* animated[2];
+    for (int i = 0; i < 2; ++i) {
+        animated[i] = new AnimatedImageView(tools);
+        animated[i]->setGeometry(190 + 22 * i, 50, 16, 16);
+        animated[i]->setAnimationImages(frames);
+        animated[i]->setHighlightedAnimationImages(highlightedFrames);
+        animated[i]->setHighlighted(i == 1);
+        animated[i]->setAnimationDuration(10);
+        animated[i]->startAnimating();
+        animated[i]->animate();
     }
 
     // The picture is saved before the checks, so it is there to look at when one of them fails.
@@ -177,6 +194,16 @@
     // = 299 down.
     for (int dot = 0; dot < 5; ++dot)
         EXPECT_EQ(blue(338 + 22 * dot, 299), dot < 2) << dot;
+    // The centres of the animated views: 270 + 190 + 8 = 468 across for the first, and 22 more for the
+    // second. Each shows the second frame of its list.
+    EXPECT_TRUE(blue(468, 299)) << "second frame";
+    EXPECT_FALSE(blue(490, 299)) << "second highlighted frame";
+    // One more tick takes both back to their first frames, so the two looks change places.
+    for (AnimatedImageView* view : animated)
+        view->animate();
+    const QImage wrapped = KitTestSupport::render(&page);
+    EXPECT_EQ(wrapped.pixel(468, 299), image.pixel(490, 299)) << "first frame again";
+    EXPECT_EQ(wrapped.pixel(490, 299), image.pixel(468, 299)) << "first highlighted frame again";
     // The selected row is lighter than the list under it.
     EXPECT_EQ(image.pixel(160, 297), QColor::fromRgbF(0.25f, 0.25f, 0.25f).rgb());
     // The list starts at 241 and its first row 4 lower, so 243 is in the strip of bare list above
